While a check of a list with no own project is under way, a newer stored list can bring one, yet "My Project" may still be created beside it. Such a list should stop the creation. If it arrives before the server is asked, skip that request too, and let a later check ask the server afresh.

The check works on the list it took at its start. By the time it reaches `known`, about a second has passed, or longer if the user was still on the sign-in page. In that time the store can send another list, for example after a "project:save" event, and that list waits in `pending_`. Nothing between `known` and `createProject` looks at `pending_`, so the decision to create rests on the older list and the server's answer, without regard to the newer list. The worst case is `known == Fetched::noOwnProject`: the server is not asked again, and the request goes out on an answer that predates the wait.

I want to look at `pending_` at the points where the answer matters. Dropping the `fetched_` shortcut would make the check always ask the server, but that costs a request on every first sign-in, and a list could still arrive while the reply is awaited. So I test once before `known` is read and once more just before `createProject`. Both tests use `ownProjects` with the same `email`, which keeps the meaning of an own project the same as elsewhere in the check. On a hit, `continue` goes back to the loop, which should take the waiting list and show it.

The early exit also has to reset `fetched_`. Otherwise `noOwnProject` would survive, and if the user later lost that project, the next check would trust it and create without asking the server. At the second test the `std::exchange` has already cleared it. A newer list that is empty or holds only invitations must not stop anything, so the test needs an own project and not merely a waiting list.

Take a first list `[]` with `fetched_` at `noOwnProject`, and a list with one accepted project that arrives during the wait. Today `createProject("My Project")` is sent; with the new tests it is not, and `fetched_` becomes `nothing`. If the newer list holds only a pending invitation, the project is still created, as now. A test should pin both cases, plus an own project that arrives while `getProjects` is awaited.

@@ -188,6 +188,15 @@
             ProjectRepository& repo = *self->services_.project;
             auto& toasts = *self->services_.toasts;
 
+            // Whether a newer list, come since this one was taken, holds an own
+            // project: that list is taken next, and nothing is created.
+            const auto overtaken = [&] { return self->pending_ && !ownProjects(*self->pending_, email).empty(); };
+            if (overtaken()) {
+                // What the first fetch told no longer holds: a later check asks the server.
+                self->fetched_ = Fetched::nothing;
+                continue;
+            }
+
             // Only a successful look at the server may show that there is no own project.
             const Fetched known = std::exchange(self->fetched_, Fetched::nothing);
             if (known != Fetched::noOwnProject) {
@@ -210,6 +219,9 @@
                 }
             }
 
+            // Such a list may also have come while the server was asked.
+            if (overtaken()) continue;
+
             auto creating = repo.remote->createProject(kMyProjectName);
             auto created = co_await creating;
             if (!self->current(generation)) break;
